The fuzz target promises that the paths through the JSON library agree with each other, but several are barely compared. The record decoder's values are never held against the parser's, and the result of encoding the record is thrown away. The parser may accept text the validator refuses without anything failing. The object parser is not compared with the general one, its null report is ignored, and in-place object compaction is not exercised. We want disagreements there to abort the run, so that a silently wrong value is caught as surely as a crash. Existing checks must stay as strict.

The weakest part of this target is its end. The text goes through DecodeRecord, an invalid text must give a SyntaxError, and then EncodeRecord runs with its result cast to void. A decoder that put the wrong string in name, or an encoder that wrote broken JSON, would pass as long as neither crashed. The opening comment says the paths must agree with each other, and for records nothing enforces that beyond the error type for invalid text.

The parser check has a smaller hole. Check(!pe || !valid || pe.As<nvjson::TypeError>() != nullptr) is satisfied as soon as pe is empty, whatever valid says. For the input `{"a":1` the validator refuses, and if Parse wrongly accepted the text, the present condition would still be true. The comment above it claims that the parser refuses exactly the invalid texts, plus numbers beyond the double range. Only half of that is tested, so I add Check(valid || bool(pe)) next to the existing condition, which stays.

ParseObject is used today only as the reference for the scalar-field decode. If both went wrong in the same way, nothing here would notice. The general Parse result is already available in value, so it makes a good independent witness: ParseObject should succeed exactly when Parse succeeds and the value is an object or null. When it succeeds, is_null must match the kind of value, and both results must encode to the same text.

I compare encodings rather than calling operator== on whole values. The library documents copying, moving, destroying and encoding as safe at any nesting depth, but it makes no such promise for comparison, which may well recurse. A fuzzer finds deep nesting quickly, and I do not want this target to overflow the stack through its own checks. The encoder sorts member names, so an order difference goes unseen, but the values and names are covered.

The library also has CompactObjectInPlace, documented to refuse exactly what ParseObject refuses, with the same errors, and to compact in the text's own buffer. That contract suits a differential check. I run it on a copy of the input, require the same outcome and message as ParseObject, and on success require the buffer to equal compact and the null report to match. On failure the buffer's bytes are unspecified, so I do not look at them. The scalar-field decode takes the same kind of null report, so it gets compared as well.

For records, the main question is how to predict what a decoded member should hold. The parser keeps the last value of a repeated name, but record names also match without regard to case. With `{"name":"a","NAME":"b"}` the parser holds two members, while the record has one place for both. The object keeps a name at its first position, so it cannot tell me in general which spelling came last. OnlyMember therefore folds names with FoldName and returns nullptr when more than one member competes, and that field is skipped for that input.

Null needs care as well. It leaves name, port, ratio and flag unchanged, so `{"name":"x","name":null}` ends with a null in the parsed object and "x" in the record. That is correct behaviour, so the scalar comparisons skip null. For note and children, null empties the member, which is exact enough to check. For raw and any, null is an ordinary value, and comparing encodings covers it.

A value of the wrong kind should be refused. CheckSample takes a refused flag and requires it whenever the last value of a field cannot fit. The record decoder returns only its first error, so I cannot tell which member it was about when several fail. The check is still useful: if the only bad member in an input were accepted silently, refused would be false and the run would abort.

The port comparison needs a rule for what fits. The decoder wants an integer literal within the member's type, so I require a number whose text contains only digits and whose double is at most UINT16_MAX. With `{"port":8080}`, fits is true and sample.port must be 8080. With `{"port":70000}`, fits is false and the decode must have failed. A literal such as 1e3 has a character that is not a digit, so it must be refused although its value is whole. Today all three inputs pass whatever the decoder stores.

Two members are left out of this comparison on purpose. count is written by both the count and the quoted entries of the table, so its final value depends on their order. counters merges the entries of repeated objects, while the parsed object shows only the last one. Copying either rule into the target would mean rewriting the decoder there. Both still pass through the round trip, and the comment on CheckSample says so.

The round trip applies to every input, even one whose decode fails, because a refused decode still leaves a sample that should be encodable. A ratio that was read is finite, and a RawValue holds text that was already checked. So EncodeRecord has to succeed, its output has to be valid, that output has to decode without error, and encoding the result has to give the same bytes. I compare the text rather than the structs because a RawValue that was absent encodes as null and comes back holding the text "null". The structs would differ there, but the bytes do not.

I considered passing the encoded record to Parse as well, but that would be wrong. For `{"raw":1e400}` the record keeps the literal as raw text and encodes it again unchanged, while the parser must refuse a number beyond the double range. Valid and DecodeRecord both accept that output, so those are the right judges. For the same input ParseObject fails, so CheckSample does not run, and pe is set, so nothing demands that the record decode fail either.

When ParseObject fails but Parse succeeds, the text is some other kind of value, such as `[1]`. The record decoder must then refuse it, and the else branch checks that. For invalid text I also compare the decoder's message with the validator's, because DecodeRecord begins with Validate and returns its error. The existing SyntaxError condition stays beside it.

Encoding a value and insisting on success now happens in many places, so EncodedText does it once. The parser's own round trip uses it too, with the same three demands as before: encoding succeeds, the text is valid, and a second round gives the same text. What is worth confirming is that the target still builds cleanly with the project's warnings, and that an existing corpus, if there is one, runs through. Short seeds with repeated names, mixed case, nulls and an out-of-range port would help the fuzzer reach the new comparisons early.

@@ -1,5 +1,5 @@
-// Any bytes through the validator, the depth-bounded validator, the compactor, the
-// parser, the encoder and the record decoder: nothing may crash, and the paths must agree
+// Any bytes through the validator, the depth-bounded validator, the compactors, the
+// parsers, the encoder and the record codec: nothing may crash, and the paths must agree
 // with each other.
 
 #include <cstdint>
@@ -53,6 +53,71 @@
   if (!ok) std::abort();
 }
 
+// The encoding of a value that came from text, which always has one.
+std::string EncodedText(const nvjson::Value& value) {
+  nvjson::Result<std::string> encoded = nvjson::Encode(value);
+  Check(encoded.ok());
+  return *encoded;
+}
+
+// The value of the only member of `object` that a record takes for `field`; nullptr when
+// there is none, or when several spellings compete (which came last is not known here).
+const nvjson::Value* OnlyMember(const nvjson::Object& object, std::string_view field) {
+  const std::string folded = nvjson::FoldName(field);
+  const nvjson::Value* found = nullptr;
+  for (const nvjson::Member& m : object) {
+    if (nvjson::FoldName(m.name) != folded) continue;
+    if (found != nullptr) return nullptr;
+    found = &m.value;
+  }
+  return found;
+}
+
+// The record holds what the parser read, and a value that does not fit was refused. Null
+// leaves the scalars as they were. Left to the round trip: count, which two members
+// write, and counters, which merges repeated objects.
+void CheckSample(const Sample& sample, bool refused, const nvjson::Object& full) {
+  const nvjson::Value* v = OnlyMember(full, "name");
+  if (v != nullptr && !v->is_null()) {
+    Check(v->is_string() ? sample.name == v->as_string() : refused);
+  }
+  v = OnlyMember(full, "port");
+  if (v != nullptr && !v->is_null()) {
+    const bool fits =
+        v->is_number() && v->as_double() <= UINT16_MAX &&
+        v->as_number().text.find_first_not_of("0123456789") == std::string::npos;
+    Check(fits ? sample.port == v->as_double() : refused);
+  }
+  v = OnlyMember(full, "ratio");
+  if (v != nullptr && !v->is_null()) {
+    Check(v->is_number() ? sample.ratio == v->as_double() : refused);
+  }
+  v = OnlyMember(full, "flag");
+  if (v != nullptr && !v->is_null()) {
+    Check(v->is_bool() ? sample.flag == v->as_bool() : refused);
+  }
+  v = OnlyMember(full, "note");
+  if (v != nullptr && v->is_null()) {
+    Check(!sample.note);
+  } else if (v != nullptr) {
+    Check(v->is_string() ? sample.note == v->as_string() : refused);
+  }
+  v = OnlyMember(full, "children");
+  if (v != nullptr && v->is_null()) {
+    Check(sample.children.empty());
+  } else if (v != nullptr) {
+    Check(v->is_array() ? sample.children.size() == v->as_array().size() : refused);
+  }
+  v = OnlyMember(full, "raw");
+  if (v != nullptr) {
+    nvjson::Value raw;
+    Check(!nvjson::Parse(sample.raw.text, &raw));
+    Check(EncodedText(raw) == EncodedText(*v));
+  }
+  v = OnlyMember(full, "any");
+  if (v != nullptr) Check(EncodedText(sample.any) == EncodedText(*v));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,15 +157,34 @@
   nvjson::Error pe = nvjson::Parse(text, &value);
   // The parser refuses exactly the invalid texts, plus numbers beyond the double range.
   Check(!pe || !valid || pe.As<nvjson::TypeError>() != nullptr);
+  Check(valid || bool(pe));
   if (valid && !pe) {
-    nvjson::Result<std::string> encoded = nvjson::Encode(value);
-    Check(encoded.ok());
-    Check(nvjson::Valid(*encoded));
+    const std::string encoded = EncodedText(value);
+    Check(nvjson::Valid(encoded));
     nvjson::Value back;
-    Check(!nvjson::Parse(*encoded, &back));
-    nvjson::Result<std::string> again = nvjson::Encode(back);
-    Check(again.ok() && *again == *encoded);
-  }
+    Check(!nvjson::Parse(encoded, &back));
+    Check(EncodedText(back) == encoded);
+  }
+
+  // The object parser takes what the parser reads as an object or null, with the same
+  // content. Encodings are compared, not values: encoding never recurses.
+  nvjson::Object full;
+  bool is_null = false;
+  nvjson::Error fe = nvjson::ParseObject(text, &full, &is_null);
+  Check((!pe && (value.is_object() || value.is_null())) == !fe);
+  if (!fe) {
+    Check(is_null == value.is_null());
+    Check(is_null ? full.empty() : EncodedText(nvjson::Value(full)) == EncodedText(value));
+  }
+
+  // The in-place compactor refuses what the object parser refuses, with the same words,
+  // and otherwise leaves what the compactor writes.
+  std::string in_place(text);
+  bool in_place_null = false;
+  nvjson::Error ie = nvjson::CompactObjectInPlace(&in_place, &in_place_null);
+  Check(bool(ie) == bool(fe));
+  Check(ie.Message() == fe.Message());
+  if (!ie) Check(in_place == compact && in_place_null == is_null);
 
   // Decoding fields as scalars refuses exactly what the full decode refuses, with the
   // same words, whichever fields are asked for (none, as the list export asks, included).
@@ -108,21 +192,21 @@
   // out empty, of its kind; a string is the full decode's text exactly when it is valid
   // UTF-8, and otherwise the full decode replaced what was not text. Besides two fixed
   // names, every member name of the text is asked for, escaped ones included.
-  nvjson::Object full;
-  nvjson::Error fe = nvjson::ParseObject(text, &full);
   std::vector<std::string> fields = {"name", "a"};
   if (!fe) {
     for (const nvjson::Member& m : full) fields.push_back(m.name);
   }
   for (const std::vector<std::string>& asked : {std::vector<std::string>(), fields}) {
     nvjson::Object scalars;
-    nvjson::Error ke = nvjson::ParseObjectScalarFields(text, asked, &scalars);
+    bool scalars_null = false;
+    nvjson::Error ke = nvjson::ParseObjectScalarFields(text, asked, &scalars, &scalars_null);
     Check(bool(fe) == bool(ke));
     if (fe) {
       Check(fe.Message() == ke.Message());
       Check(scalars.empty());
       continue;
     }
+    Check(scalars_null == is_null);
     for (const nvjson::Member& m : scalars) {
       bool was_asked = false;
       for (const std::string& f : asked) was_asked = was_asked || f == m.name;
@@ -150,8 +234,25 @@
 
   Sample sample;
   nvjson::Error re = nvjson::DecodeRecord(text, &sample);
-  if (!valid) Check(re.As<nvjson::SyntaxError>() != nullptr);
+  if (!valid) {
+    Check(re.As<nvjson::SyntaxError>() != nullptr);
+    Check(re.Message() == validate.Message());
+  }
+  if (!fe) {
+    CheckSample(sample, bool(re), full);
+  } else if (!pe) {
+    Check(bool(re));  // JSON, but neither an object nor null
+  }
+
+  // Whatever was decoded, even in part, encodes to JSON that decodes to the same record.
+  // The parser is not asked: a raw member may hold a number beyond the double range.
   std::string out;
-  (void)nvjson::EncodeRecord(sample, &out);
+  Check(!nvjson::EncodeRecord(sample, &out));
+  Check(nvjson::Valid(out));
+  Sample back;
+  Check(!nvjson::DecodeRecord(out, &back));
+  std::string again;
+  Check(!nvjson::EncodeRecord(back, &again));
+  Check(again == out);
   return 0;
 }
